The joystick code keeps each stick's capabilities as an untyped copy of the driver's record and digs the axis limits out by byte offset on every read, next to a separate flag saying whether the copy is valid. ReadJoystick also has early exits that repeat what its last line already answers. Please simplify this, so that the stored state is just the axis limits we use and the button answer is given in one place. Readings, return values and the handling of undetected or failing sticks must stay exactly as they are.

DetectJoysticks asks the driver for a JOYCAPS, then copies the first JOYSTICK_CAPS_BYTES bytes of it into a byte array inside Capabilities. From then on the record has no type. When ReadJoystick needs a limit, it passes two offsetof values to Axis, which calls Get, which copies a UINT back out of the array. Six named fields are thus turned into bytes and back into numbers, although the code has a properly typed JOYCAPS in its hand at the moment of detection.

The cost is mostly in what a reader has to verify. Nothing in Axis ties a minimum offset to its matching maximum offset, so passing wXmin with wYmax would compile without complaint. Get also relies on each requested field being a UINT that lies wholly inside the copied bytes, and the compiler checks neither. The comment about alignment in Get exists only because the record has been flattened.

What ReadJoystick uses from the record is small: a minimum and a maximum for x, y and z. So I store exactly that. An AxisRange holds two ints, a StickRanges holds one AxisRange per axis, and gRanges holds one StickRanges per probed id. DetectJoysticks fills them from caps.wXmin, caps.wXmax and their y and z counterparts by name, which leaves the field types and positions to the compiler.

The known flag can go as well. Axis returns 0 when known is false, and NormalizeJoystickAxis returns 0 when minimum equals maximum. A default AxisRange is 0 to 0, so it gets the same answer from a rule that already exists. That gives one representation of an unknown axis instead of a flag that has to be kept in step with the data beside it.

This does make the equal-limits test in NormalizeJoystickAxis carry a second meaning. Before, it only covered a driver reporting an axis with no travel, and it also prevents a division by zero in the formula below it. Now it is also what centres a stick that has not been detected. I put a comment on that line, because someone who changed its result would otherwise not know that undetected sticks depend on it.

The cap at 0x7FFFFFFF has to survive for all three numbers. Axis currently spells it out three times in one expression, for the position, the minimum and the maximum. I move it into a small helper, CapToInt. MakeRange applies it to the limits at detection, and Axis applies it to the position at each read. A limit of 0xFFFFFFFF therefore still becomes 0x7FFFFFFF before it reaches NormalizeJoystickAxis, and it is now converted once per detection rather than once per read.

Take a detected stick whose x limits are 0 and 65535, with the position at 32767. Today Axis sees known as true, copies 0 and 65535 out of the bytes and passes 32767, 0 and 65535 to NormalizeJoystickAxis, which computes 6553400 / 65535 = 99, minus 100, so -1. With stored ranges, Axis passes the same three numbers and the result is again -1. Only the route by which the limits arrive differs.

Now take a stick that answers joyGetPos but has no stored capabilities, with the position at 40000. Today known is false and Axis returns 0 at once. With the new state the range is 0 to 0, NormalizeJoystickAxis is called with equal limits, and it returns 0 before the division. The same happens on y and z, so the stick still reads centred while its buttons are still reported.

The order of steps in DetectJoysticks matters and I keep it. The entry is reset before the queries, so a stick that fails on a later detection loses its old limits instead of keeping them. If either joyGetPos or joyGetDevCaps fails, the loop continues with the default ranges in place, which corresponds to known staying false today. The device count is still asked for before the probing and returned unchanged, but gDevices becomes a local, since DetectJoysticks sets it and returns it within the same call.

The end of ReadJoystick has a similar redundancy. It returns 0 early when x, y and buttons are all zero, and again inside the dead-zone branch when buttons is zero. The final line returns 1 only when buttons equals JOY_BUTTON2, and a mask of zero never equals a button bit, so that line already gives 0 in both cases. Neither exit skips any other work that matters: with x and y already zero, the dead-zone branch would only write zeros over zeros.

With both exits gone, the function fills the reading, clears x and y if both are inside the dead zone, and answers from the button mask. For x and y of -1 with no button down, today the inner exit returns 0 after zeroing both; afterwards the last line returns 0 with the same zeroed reading. With JOY_BUTTON2 held at the same position, both forms return 1. The z value is not touched by the dead zone in either form.

I considered keeping a whole JOYCAPS per id instead of ranges. That would remove the offsets, but it would store fields ReadJoystick does not use, keep the need for a validity flag or an equivalent, and leave the capping of the limits in the read path. I also considered wrapping the ranges in std::optional, but that only gives the known flag another name, when equal limits already produce the wanted zero.

The outward interface does not move. The game flow compares ReadJoystick's result for joystick 0 with 1, and that result is the same for every reading. The header's JOYSTICK_CAPS_BYTES is no longer needed here; I leave the definition alone, because removing it belongs with a check of whether something else still uses it. The cstring include goes, as memcpy was the reason for it.

Tests should pin down behaviour rather than the storage. The useful cases are NormalizeJoystickAxis returning 0 for equal limits, which undetected sticks now depend on, and the -1 result for 32767 on 0 to 65535. If the platform layer lets a test supply a joystick, which still has to be checked, I would also read one before detection, after a successful detection, and after a later detection that fails, expecting zero axes in the first and last case.

@@ -6,42 +6,48 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 #include "dispfeed.h"
 
 namespace {
 
-// Device capabilities kept as the raw bytes of a JOYCAPS and read back by field offset; known is
-// set only after both the position and the capability queries succeeded.
-struct Capabilities {
-    bool known = false;
-    BYTE bytes[JOYSTICK_CAPS_BYTES] = {};
-    UINT Get(size_t offset) const
-    {
-        UINT v;
-        // Copying out of the byte array avoids any alignment assumption about where the field
-        // sits.
-        std::memcpy(&v, bytes + offset, sizeof v);
-        return v;
-    }
+// The driver's limits for one axis. The default has equal limits, which NormalizeJoystickAxis
+// answers with 0, so it stands for an axis whose limits are not known.
+struct AxisRange {
+    int minimum = 0;
+    int maximum = 0;
 };
 
-// One entry per probed id, filled by DetectJoysticks; until then every entry is unknown, so
+// The limits of one stick's axes, set only after both the position and the capability queries
+// succeeded.
+struct StickRanges {
+    AxisRange x;
+    AxisRange y;
+    AxisRange z;
+};
+
+// One entry per probed id, filled by DetectJoysticks; until then every range is the default, so
 // ReadJoystick reports zero on every axis.
-std::array<Capabilities, JOYSTICK_PROBED> gCaps;
-UINT gDevices = 0;
+std::array<StickRanges, JOYSTICK_PROBED> gRanges;
 
 // 256 x tan(90 - 5.625 x (2k + 1)) degrees: the slopes between the eight
 // sectors of a quadrant.
 constexpr int kSlopes[] = {2599, 843, 478, 311, 210, 136, 77, 25};
 
-int Axis(const Capabilities& c, UINT position, size_t minOffset, size_t maxOffset)
+// Values above 0x7FFFFFFF are capped so the conversion to int cannot turn negative.
+int CapToInt(UINT value)
 {
-    if (!c.known) return 0;
-    // Values above 0x7FFFFFFF are capped so the conversion to int cannot turn negative.
-    return NormalizeJoystickAxis(int(std::min<UINT>(position, 0x7FFFFFFF)), int(std::min<UINT>(c.Get(minOffset), 0x7FFFFFFF)),
-                                 int(std::min<UINT>(c.Get(maxOffset), 0x7FFFFFFF)));
+    return int(std::min<UINT>(value, 0x7FFFFFFF));
+}
+
+AxisRange MakeRange(UINT minimum, UINT maximum)
+{
+    return {CapToInt(minimum), CapToInt(maximum)};
+}
+
+int Axis(const AxisRange& range, UINT position)
+{
+    return NormalizeJoystickAxis(CapToInt(position), range.minimum, range.maximum);
 }
 
 }  // namespace
@@ -49,20 +55,20 @@
 int DetectJoysticks()
 {
     // The driver's device count is returned as is; it need not equal how many ids answered.
-    gDevices = joyGetNumDevs();
+    const UINT devices = joyGetNumDevs();
     for (UINT id = 0; id < JOYSTICK_PROBED; ++id) {
-        Capabilities& c = gCaps[id];
-        // Reset first so a stick that fails now does not keep capabilities from an earlier
-        // detection.
-        c = Capabilities{};
+        StickRanges& ranges = gRanges[id];
+        // Reset first so a stick that fails now does not keep limits from an earlier detection.
+        ranges = StickRanges{};
         JOYINFO info{};
         if (joyGetPos(id, &info) != JOYERR_NOERROR) continue;
         JOYCAPS caps{};
         if (joyGetDevCaps(id, &caps, sizeof caps) != JOYERR_NOERROR) continue;
-        std::memcpy(c.bytes, &caps, JOYSTICK_CAPS_BYTES);
-        c.known = true;
+        ranges.x = MakeRange(caps.wXmin, caps.wXmax);
+        ranges.y = MakeRange(caps.wYmin, caps.wYmax);
+        ranges.z = MakeRange(caps.wZmin, caps.wZmax);
     }
-    return int(gDevices);
+    return int(devices);
 }
 
 int ReadJoystick(int joystick, JoystickReading* reading)
@@ -73,17 +79,14 @@
     JOYINFO info{};
     // An unplugged or failing stick reads centred with no button down.
     if (joyGetPos(UINT(joystick), &info) != JOYERR_NOERROR) return 0;
-    const Capabilities& c = gCaps[size_t(joystick)];
-    reading->x = Axis(c, info.wXpos, offsetof(JOYCAPS, wXmin), offsetof(JOYCAPS, wXmax));
-    reading->y = Axis(c, info.wYpos, offsetof(JOYCAPS, wYmin), offsetof(JOYCAPS, wYmax));
-    reading->z = Axis(c, info.wZpos, offsetof(JOYCAPS, wZmin), offsetof(JOYCAPS, wZmax));
+    const StickRanges& ranges = gRanges[size_t(joystick)];
+    reading->x = Axis(ranges.x, info.wXpos);
+    reading->y = Axis(ranges.y, info.wYpos);
+    reading->z = Axis(ranges.z, info.wZpos);
     reading->buttons = info.wButtons;
-    if (reading->x == 0 && reading->y == 0 && reading->buttons == 0) return 0;
     // Both axes must lie inside the dead zone to be zeroed; one axis past it keeps both values.
-    if (std::abs(reading->x) < JOYSTICK_DEAD_ZONE && std::abs(reading->y) < JOYSTICK_DEAD_ZONE) {
+    if (std::abs(reading->x) < JOYSTICK_DEAD_ZONE && std::abs(reading->y) < JOYSTICK_DEAD_ZONE)
         reading->x = reading->y = 0;
-        if (reading->buttons == 0) return 0;
-    }
     // Returns 1 only when the button mask equals JOY_BUTTON2 alone; any other combination returns
     // 0.
     return reading->buttons == JOY_BUTTON2 ? 1 : 0;
@@ -104,6 +107,8 @@
 
 int NormalizeJoystickAxis(int position, int minimum, int maximum)
 {
+    // Equal limits are an axis without travel or one that was never detected; both read centred,
+    // and the division below stays safe.
     if (minimum == maximum) return 0;
     // Wide arithmetic keeps position times 200 from overflowing. Example: 32767 on 0..65535 gives
     // 6553400 / 65535 = 99, minus 100 = -1.
